Spooling a large file into the temporary folder finds out only partway through that the disk is too small. The copy runs until the space is used up, so the user waits for work that cannot succeed, and other programs meet a full disk meanwhile. When the source is a regular file, its remaining size is known beforehand. If the temporary folder lacks the space for it, Spool should raise EWriteError before copying any data, and the message should also say how many bytes are needed. Pipes, and file systems that cannot reserve space, should work as they do today.

Spool allocates a buffer of kSpoolChunk bytes, which is 64 KiB, and goes straight into its read loop. It never asks how much data Handle holds. The first sign of a full disk is therefore a failing write, and by then everything that fitted has already been copied. The error itself is clear enough, since Write names the folder and the system reason, but it comes late and does not say how much space would have been enough.

The size is often available. The command-line tool calls Spool with a quoted file name as What, so there the source is probably an ordinary file much of the time. For such a descriptor fstat gives the size and lseek gives the position, and the difference is what the loop is about to read. For a pipe or a terminal no such number exists, so those sources have to keep the present path.

I consider two ways to use that number. One is to compare it with the free space that the file system reports. That is only a snapshot: another process can take the space a moment later, and the reported figure need not reflect a user quota. The other is to have the kernel allocate the blocks with fallocate. That either succeeds, and the space then belongs to the scratch file, or fails with the same kind of errno that a write would give. I choose fallocate. The code already depends on Linux through O_TMPFILE, so this adds no new kind of dependency.

I call fallocate directly and not posix_fallocate. Where the file system has no support, the glibc version of posix_fallocate falls back to writing into every block, which would cost about as much as the copy that I want to avoid. The plain call fails with EOPNOTSUPP instead, and Spool can then copy as it does now.

The reservation uses FALLOC_FL_KEEP_SIZE, so the file's size does not change when blocks are set aside. Without that flag the file would at once appear as long as the expected data. If the source then turned out shorter, for example because another process truncated it during the copy, a reader would find zero bytes at the end that the source never had. With the flag, only real writes extend the file.

Blocks beyond the end of the file remain allocated until something releases them. That matters when the source delivers less than its size promised, when a read fails halfway, and when fallocate fails after allocating part of the range, which some file systems may do. I therefore put the reservation into a small local class whose destructor truncates the file to its own current size. This keeps all the data and gives back the unused blocks, and it covers the normal return as well as the exceptions. If the truncation fails, the blocks are freed with the file, so the destructor has nothing to report.

Only two errors should stop the copy: ENOSPC and EDQUOT. Both say that the space is not there. Every other errno, such as EOPNOTSUPP or EINTR, only means that no reservation was made, and the copy goes ahead without one. I deliberately do not retry after EINTR. A file system may discard its progress on each interruption, so a process with a periodic timer signal could loop there for a long time, while skipping the reservation costs only the early warning.

Take a source file of 5368709120 bytes, read from its start, with TMPDIR unset and about 2 GiB free in /tmp. Under the present code Spool copies 64 KiB at a time, fills those 2 GiB and then fails with the message that Write produces. With the reservation, BytesLeft returns 5368709120, fallocate fails with ENOSPC, and Spool throws EWriteError before the first read. The text is: Cannot write a temporary file in "/tmp". It needs 5368709120 bytes. No space left on device. Handle's position has not moved, and nothing has been added to the scratch file.

Now take a source of 200000 bytes whose position is 50000, with enough space. Both versions copy the remaining 150000 bytes and rewind to 0. The new one reserves exactly 150000 bytes first, because BytesLeft subtracts the position and does not return the whole size. If the position is at or past the end, BytesLeft returns 0 and no reservation is attempted. The same happens when fstat fails on a bad descriptor, so the read loop still meets that error itself.

There is one cost that I accept. On a file system that compresses data, a reservation may ask for the full size although the compressed copy would have fitted. A sparse source is not a similar case on ordinary file systems, because reading its holes yields zero bytes and those are written out in full. I think an early and definite answer is worth more than the rare copy that would just have squeezed in.

The wording of the two write errors should stay together. Write and Spool now both begin their message with the folder, so I move that beginning into WriteFailure and use it in both places. The text that Write throws remains character for character the same, and the exception class is EWriteError in both cases. A handler that catches EWriteError or EStreamError therefore needs no change.

A test should spool a regular file from a position other than 0 and check the content, the size and the rewind. A second test should spool from a pipe, which must not depend on any size. The failing case needs a small tmpfs as TMPDIR and a source larger than it. There the test should expect EWriteError with the byte count in the message, a Size of 0 for a fresh scratch file, and an unmoved source position. It should also write a little data afterwards, which shows that the failed reservation leaves no blocks behind.

@@ -3,17 +3,20 @@
  * empty. The constructor asks for an unnamed O_TMPFILE file and otherwise makes a named file it
  * unlinks at once, so either way the data goes when the descriptor closes. Read, Write and Seek
  * work on that descriptor and throw with the folder and the system reason. Spool fills the file
- * from another descriptor.
+ * from another descriptor; when that is a regular file, it reserves the room for the data first, so
+ * a disk too small for the copy shows before any of it is made.
  */
 #include "wordloom/platform/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "wordloom/platform/exceptions.h"
 
@@ -28,6 +31,57 @@
 
 // The size of one transfer of Spool.
 constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+// Whether a reservation failed because the disk or the user's quota is too small for it.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The start of every message about a failed write; the details follow it.
+std::string WriteFailure(const std::string& folder) {
+  return "Cannot write a temporary file in \"" + folder + "\". ";
+}
+
+// The bytes between the position of a regular file and its end; 0 for a pipe, a terminal or
+// anything else whose size is not known beforehand.
+std::int64_t BytesLeft(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t pos = ::lseek(handle, 0, SEEK_CUR);
+  if (pos < 0 || pos >= info.st_size) return 0;
+  return info.st_size - pos;
+}
+
+// Disk blocks set aside for the next Count bytes of a file while it is being filled. The size of
+// the file does not change; blocks still unused at the end are given back by the destructor.
+class Reservation {
+ public:
+  Reservation(int Handle, std::int64_t Count) : FHandle(Handle) {
+    if (Count <= 0) return;
+    const off_t from = ::lseek(FHandle, 0, SEEK_CUR);
+    if (from < 0) return;
+    FTried = true;
+    // Not repeated after EINTR: the copy can do without the reservation.
+    if (::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(Count)) != 0) {
+      FError = errno;
+    }
+  }
+  ~Reservation() {
+    // A failed fallocate may leave some blocks too, so this does not depend on FError.
+    struct stat info;
+    if (FTried && ::fstat(FHandle, &info) == 0 && ::ftruncate(FHandle, info.st_size) != 0) {
+      // Nothing to report: the blocks are freed with the file.
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The errno of the failed reservation, or 0.
+  int Error() const { return FError; }
+
+ private:
+  int FHandle;
+  int FError = 0;
+  bool FTried = false;
+};
 
 }  // namespace
 
@@ -76,8 +130,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A full disk is the likely reason; the message names the folder.
     if (n <= 0) {
-      throw EWriteError("Cannot write a temporary file in \"" + FFolder + "\". " +
-                        Reason(n < 0 ? errno : EIO));
+      throw EWriteError(WriteFailure(FFolder) + Reason(n < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -100,8 +153,16 @@
 }
 
 // Appends all of Handle's data at the current position in 64 KiB steps, then rewinds to 0 for
-// reading. Handle is left open, and What names the source in read errors.
+// reading. Handle is left open, and What names the source in read errors. The room for the rest of a
+// regular file is reserved first, and EWriteError is thrown before any copying when it is not there.
+// A pipe, or a file system that cannot reserve, is copied without this check.
 void ScratchFile::Spool(int Handle, const std::string& What) {
+  const std::int64_t needed = BytesLeft(Handle);
+  const Reservation room(FHandle, needed);
+  if (NoRoom(room.Error())) {
+    throw EWriteError(WriteFailure(FFolder) + "It needs " + std::to_string(needed) + " bytes. " +
+                      Reason(room.Error()));
+  }
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kSpoolChunk);
   for (;;) {
     const ssize_t n = ::read(Handle, buffer.get(), kSpoolChunk);
